The sample and allocator code spells out its bit and alignment arithmetic inline wherever it needs it. Three flag setters repeat the same set-or-clear expression with the flag written twice. SetTime clears both validity bits and then turns them back on in nested branches. The alignment check and the buffer layout in D_CMemAllocator::Alloc need worked examples in comments to be followed. Please make these places state what they mean, so that a slip in a mask or a rounding step is easy to spot. Results, error codes and buffer addresses must stay as they are.

The trouble in these lines is not a wrong result but arithmetic that a reader has to decode each time. SetSyncPoint, SetPreroll and SetDiscontinuity each contain a ternary that either ORs a flag into flags_ or masks it out, and the flag name appears twice in each expression. If someone copies one of these lines and changes only one of the two names, the code still compiles and silently sets one flag while clearing another.

SetTime has a different form of the same awkwardness. It clears AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together, returns early on a null start, and then ORs the flags back one at a time as it stores the values. The rule behind it is simple: the start is valid when start is given, and the stop is valid when both pointers are given. A reader has to run through the clear, the early return and the nested branch to arrive at that rule.

On the allocator side, SetProperties tests the alignment with the usual x & (x - 1) trick, guarded by a separate check for zero and negative values. Alloc rounds the size of prefix plus data up with a divide and a multiply. It then works out by hand how far the first data pointer has to move. Each of the three carries a comment with a numeric example, which is a good sign that the expression does not speak for itself.

I want each of these operations to have a name and a single definition in this file. AssignFlag sets or clears a flag according to a bool, IsPowerOfTwo covers the whole alignment test, RoundUp handles sizes, and AlignUp handles addresses. They go into an unnamed namespace near the top, because nothing outside this file needs them and the class declarations can then stay untouched. The worked examples for the generic arithmetic move next to the definitions they explain.

For the setters, I considered only reformatting the ternary, but that would keep the repeated flag name, which is the real weakness. With AssignFlag the flag is named once per call. The setters take a BOOL, which is an int here, so I compare it with FALSE explicitly. Any non-zero value therefore still counts as on, exactly as it does in the present condition.

In SetTime I compute hasStart and hasStop first, store whichever values were given, and then assign both flags. The important detail is that hasStop includes hasStart. Today a null start returns before stop is looked at, so a call with a null start and a non-null stop leaves stop_ alone and clears both flags. Assigning the stop flag from stop alone would change that and mark a stop as valid with no start.

Take a sample whose flags_ is 0x111, meaning sync point, start and stop are all set, and call SetTime with a start of 500 and a null stop. The present lines reduce flags_ to 0x001, store 500, and OR in 0x10, which gives 0x011. The new lines store 500, set 0x10, which is already on, and clear 0x100, which again gives 0x011. In both cases stop_ keeps its older value, and the comment still says so.

IsPowerOfTwo keeps the positive check in front of the bit test. That order matters for the most negative LONG, because subtracting 1 from it would overflow. The short-circuit prevents that today and goes on preventing it. A request of 16 passes and 12 is refused with VFW_E_BADALIGN, as are 0 and -16. The position of the test in SetProperties does not move, so a request with both a bad alignment and a negative count still reports the alignment first.

RoundUp takes its value as int64_t, and the caller still widens prefix_ before adding size_. That widening has to stay at the call, since two LONG values could overflow before the function ever saw the sum. With prefix 0, size 1000 and alignment 16, both forms give a step of 1008, and four buffers give a total of 4032. The total is computed from the same step, so the comparison against 0x7FFFFFFF sees the same number as before.

The placement of the first sample is where the present code is hardest to read. It starts at block_, measures the misalignment of at + prefix_, moves at by the difference, and then adds prefix_ again in every call to AddSample. What is wanted is the first aligned address at or after block_ + prefix_, and AlignUp says exactly that. For a block at 0x1004 with prefix 8 and alignment 16, the present lines move at to 0x1008 and pass 0x1010. The new lines align 0x100C directly to 0x1010.

Once the data address is the base, I index from it with firstData + step * i instead of advancing a pointer at the end of each pass. This is more than taste. A running data pointer would be advanced once more after the last sample, and because it already includes the prefix, it could then point beyond the end of the block. The indexed form only ever computes addresses that are handed to AddSample. The sample grabber's allocator already lays out its samples by index in the same way.

I thought about std::align for the pointer step. It needs a void pointer and a remaining-space count that it modifies, and it returns null when the space is too small. Here the allocation already adds alignment_ extra bytes so that the shift always fits, so that failure could not happen and would still need handling or an explanation. A small function with one modulo is easier to follow and keeps the same arithmetic the code uses now.

The allocation and its failure paths are unchanged: the block is requested with the same size, a null block still returns E_OUTOFMEMORY, and a failed AddSample still calls Free before returning E_OUTOFMEMORY. The comments need care, though. The sentence in SetTime about clearing both flags first would become false, so it has to describe the new rule. The layout comment should keep the prefix example, because the prefix is specific to Alloc and not to the helper.

Since no behaviour is meant to change, the useful tests pin what must hold. SetTime should be checked with both pointers, with a null stop after a full pair, and with a null start beside a non-null stop. Each flag setter should be switched on and off while another flag is set, to show that the other one survives. For the allocator, a case with a non-zero prefix and an alignment of 16 should check that every data pointer is a multiple of 16 and that neighbouring buffers do not overlap.

@@ -3,6 +3,40 @@
 #include <new>
 
 #include "platform/dshow/dshow_base.h"
+
+// ---------------------------------------------------------------- bits and alignment
+
+namespace {
+
+// Sets the flag when on is true and clears it otherwise. Every other bit keeps its value.
+void AssignFlag(DWORD& flags, DWORD flag, bool on) {
+  if (on)
+    flags |= flag;
+  else
+    flags &= ~flag;
+}
+
+// True for 1, 2, 4, 8 and so on. For example, 16 passes because 16 & 15 is 0, while 12 fails
+// because 12 & 11 is 8. Zero and negative values fail before the bits are tested.
+bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The smallest multiple of alignment that is not below value. For example, 1000 and 16 give
+// (1000+15)/16*16 = 1008, while 1008 stays 1008. value must not be negative, and alignment must
+// be positive.
+int64_t RoundUp(int64_t value, LONG alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The first address at or after at that is a multiple of alignment. For example, 0x100C and 16
+// give 0x100C % 16 = 12, so the address moves by 4 to 0x1010. The caller must have room for a
+// move of up to alignment - 1 bytes.
+BYTE* AlignUp(BYTE* at, LONG alignment) {
+  const uintptr_t misalign = reinterpret_cast<uintptr_t>(at) % static_cast<uintptr_t>(alignment);
+  if (misalign == 0) return at;
+  return at + (alignment - static_cast<LONG>(misalign));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sample
 
@@ -76,31 +110,29 @@
 }
 
 HRESULT D_CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  // Both validity flags are cleared first. A null start therefore clears the times, and a null
+  // A stop counts only together with a start, so a null start clears both validity flags. A null
   // stop leaves a start with no stop even though an older stop_ value stays in the field.
-  flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-  if (start == nullptr) return S_OK;
-  start_ = *start;
-  flags_ |= AM_SAMPLE_TIMEVALID;
-  if (stop != nullptr) {
-    stop_ = *stop;
-    flags_ |= AM_SAMPLE_STOPVALID;
-  }
+  const bool hasStart = start != nullptr;
+  const bool hasStop = hasStart && stop != nullptr;
+  if (hasStart) start_ = *start;
+  if (hasStop) stop_ = *stop;
+  AssignFlag(flags_, AM_SAMPLE_TIMEVALID, hasStart);
+  AssignFlag(flags_, AM_SAMPLE_STOPVALID, hasStop);
   return S_OK;
 }
 
 HRESULT D_CMediaSample::SetSyncPoint(BOOL syncPoint) {
-  flags_ = syncPoint ? (flags_ | AM_SAMPLE_SPLICEPOINT) : (flags_ & ~AM_SAMPLE_SPLICEPOINT);
+  AssignFlag(flags_, AM_SAMPLE_SPLICEPOINT, syncPoint != FALSE);
   return S_OK;
 }
 
 HRESULT D_CMediaSample::SetPreroll(BOOL preroll) {
-  flags_ = preroll ? (flags_ | AM_SAMPLE_PREROLL) : (flags_ & ~AM_SAMPLE_PREROLL);
+  AssignFlag(flags_, AM_SAMPLE_PREROLL, preroll != FALSE);
   return S_OK;
 }
 
 HRESULT D_CMediaSample::SetDiscontinuity(BOOL discontinuity) {
-  flags_ = discontinuity ? (flags_ | AM_SAMPLE_DATADISCONTINUITY) : (flags_ & ~AM_SAMPLE_DATADISCONTINUITY);
+  AssignFlag(flags_, AM_SAMPLE_DATADISCONTINUITY, discontinuity != FALSE);
   return S_OK;
 }
 
@@ -193,9 +225,7 @@
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   if (static_cast<LONG>(free_.size()) != allocated_) return VFW_E_BUFFERS_OUTSTANDING;
   const LONG alignment = request->cbAlign;
-  // The alignment must be a positive power of two. For example, 16 passes because 16 & 15 is 0,
-  // while 12 fails because 12 & 11 is 8.
-  if (alignment <= 0 || (alignment & (alignment - 1)) != 0) return VFW_E_BADALIGN;
+  if (!IsPowerOfTwo(alignment)) return VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
   count_ = request->cBuffers;
   size_ = request->cbBuffer;
@@ -340,29 +370,25 @@
   // S_FALSE from the base means the existing block still matches the properties, so it is kept.
   if (hr == S_FALSE) return S_OK;
   Free();
-  // Each sample's prefix plus data is rounded up to the alignment. For example, prefix 0, size
-  // 1000 and alignment 16 give (1000+15)/16*16 = 1008; four buffers then need 4032 bytes.
-  const int64_t step = (static_cast<int64_t>(prefix_) + size_ + alignment_ - 1) / alignment_ * alignment_;
+  // Each sample takes its prefix plus data, rounded up to the alignment. For example, prefix 0,
+  // size 1000 and alignment 16 give a step of 1008; four buffers then need 4032 bytes.
+  const int64_t step = RoundUp(static_cast<int64_t>(prefix_) + size_, alignment_);
   const int64_t total = step * count_;
   // Totals beyond 0x7FFFFFFF bytes are refused before anything is allocated.
   if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
   // The extra alignment_ bytes leave room to shift the first data pointer onto the alignment.
   block_ = new (std::nothrow) BYTE[static_cast<size_t>(total) + static_cast<size_t>(alignment_)];
   if (block_ == nullptr) return E_OUTOFMEMORY;
-  // The first sample's data (after its prefix) on the alignment.
-  BYTE* at = block_;
-  // For example, a block at 0x1004 with prefix 8 and alignment 16 gives 0x100C % 16 = 12, so the
-  // start moves by 4 and data begins at 0x1010. Since step is a multiple of the alignment, every
-  // later sample's data stays aligned too.
-  const uintptr_t misalign = reinterpret_cast<uintptr_t>(at + prefix_) % static_cast<uintptr_t>(alignment_);
-  if (misalign != 0) at += alignment_ - static_cast<LONG>(misalign);
+  // It is the data after the prefix that must sit on the alignment, not the prefix itself. For
+  // example, a block at 0x1004 with prefix 8 and alignment 16 has its first data at 0x1010. Since
+  // step is a multiple of the alignment, every later sample's data stays aligned too.
+  BYTE* const firstData = AlignUp(block_ + prefix_, alignment_);
   for (LONG i = 0; i < count_; ++i) {
     // If this fails partway, Free deletes the samples already made along with the block.
-    if (!AddSample(at + prefix_, size_)) {
+    if (!AddSample(firstData + step * i, size_)) {
       Free();
       return E_OUTOFMEMORY;
     }
-    at += step;
   }
   return S_OK;
 }
